With the inventory filter on, the two equipment trees hide every device that is not individually accounted, and its components disappear with it. An individually accounted component inside such a device therefore cannot be found in either tree, although it is exactly what the filter is meant to show.

With the filter on, such a device should stay in the tree as long as it holds an individually accounted component. Its text should be grey, so that it is not mistaken for an accounted device. The removed and search colours take precedence over the grey. With the filter off, nothing changes.

The inventory filter is decided in `EquipmentTree::passes`. Today the `Device` and `Component` rows share one answer there: `inventoryFilterPasses` on the record of the level, with a flag that says whether the row is a component. According to its declaration, that function passes a device only when it is no component, and with the filter on it passes only an individually accounted record. Each record is therefore judged entirely on its own fields.

That is right for a component but too narrow for a device, because a device row is also the only way to reach its components. In `TreeBrowse` each deeper level holds the children of a row of the level above. When a device is skipped, its component level is never opened under it, so an accounted component disappears together with an unaccounted parent.

Take a device with `IDMT` "100" that is not individually accounted and holds two components, the first unaccounted and the second accounted. With `onlyInventory_` true, the present call for the device gives false, so the tree shows neither the device nor the second component. The user sees a department that appears to hold nothing accounted there, which is wrong.

With the new condition, the device first fails `inventoryFilterPasses` as before, and then its components are read. The first one does not answer the test and the second one does, so `passes` returns true. The device row appears, the second component appears under it, and the first component stays hidden, because component rows keep their present rule with the same arguments.

I do not want to widen `inventoryFilterPasses` itself. It is declared in the header as a judgement on one record, and other code of the region may rely on exactly that. The new rule needs a second table, which a function on a single record should not reach for. The place that knows it is filtering a tree is `passes`, so the extra question belongs there.

The lookup resembles what `deviceHasComponent` already does: position by `KIDMTC` at the device's id, read, and compare `IDMTC`. I therefore move that reading into one local helper, `anyComponent`, which takes a test and stops at the first component that answers it. `deviceHasComponent` becomes the case whose test is always true. It still performs one keyed read at most, returns the same answer, and puts the read-ahead setting back afterwards.

For the new question the loop may read several components, but it never goes past the first record whose `IDMTC` differs from the id. The helper sets the read-ahead to 1 for both uses. Sets are probably small, and the table layer doubles the read-ahead on later reads, so a longer set does not turn into a long series of single-row reads.

Reading through the shared `AAA15` table moves its cursor, so the moment of the call matters. The filter callback comes right after the read of a device, and the tree works depth-first, so no component level should be in progress at that point. The alternative is a separate table copy for each lookup. I reject it because `readInOneTransaction` is meant for callbacks that read only tables they have open, and a fresh copy for every device would also cost more.

Two cases have to be refused before any component is read. A record that is itself a component must never appear at the device level, so `holdsInventory` first asks `inventoryFilterPasses` with the filter flag false. This also covers the filter being off, when the only reason to refuse a device is that it is a component. The second case is a device with a blank `IDMT`: a lookup for a blank `IDMTC` could match records that belong to no device at all, so the answer is simply false.

The cost falls only on devices that fail the present rule. In the tree by regions, `components_` already holds the component mark of the device read last, so a device without components is dropped without a second lookup. The tree by agencies keeps no such mark, so there a device with `IDMT` "200" and no components costs one keyed read, and the answer is still false. A device that passes on its own never reaches the lookup in either tree.

A device kept for its component needs to look different; otherwise the filter seems to claim that the device itself is accounted. `fill` can work this out without remembering anything: a device row is being filled, so it passed, and if `inventoryFilterPasses` still refuses its record, a component is the only reason it is there. With the filter off, every device row passes that check, so none turns grey. I pass this to `fillDevice` as a flag, and it is never set for component rows.

On colours, the existing order in `fillDevice` stays: a search hit keeps its background, and a device removed from the balance sheet keeps its red. Grey comes last, as 0x808080, and only as the normal text colour. The selected row keeps the default text colour, because grey on a selection background is hard to read. The cell text itself does not change, so anything that compares row texts sees the same strings.

No caller has to change. The window hands each tree its own filter flag by reference, and both trees run the same `passes`, so both gain the behaviour. `addDepartmentLevels`, `inventoryFilterPasses` and `deviceHasComponent` keep their signatures, and the hospital list that calls `deviceHasComponent` gets what it gets today. One visible consequence is that a set kept in this way can now be opened, changed or, in the tree by regions, deleted while the filter is on, just as it can with the filter off.

A test should load a tree with the filter on over four devices: an accounted one, an unaccounted one without components, an unaccounted one with only unaccounted components, and the "100" set described above. Only the first and the last should appear, the last in grey and with just its accounted component below it. Further cases should pin down that a device with a blank id stays hidden, that a removed set stays red, and that turning the filter off leaves no grey rows.

@@ -34,6 +34,8 @@
 constexpr int Found = 0xFFFF00, FoundSelected = 0xFF8000;
 constexpr int Removed = 0xFF;
 constexpr int Closed = 0xE5E5E5, ClosedSelected = 0xFFC082;
+// The text of a device that the inventory filter keeps only for a component it holds.
+constexpr int KeptForComponent = 0x808080;
 
 // The row's own field of a device row: AAA_15, 1 when the device has a component.
 constexpr std::size_t AAA_15 = 0;
@@ -93,14 +95,19 @@
     return row.shown;
 }
 
-// A device or component row: the device text, the icon, and red when removed from the balance sheet.
-void fillDevice(const rt::Record& device, rt::TreeRow& row, bool found)
+// A device or component row: the device text and its colours. The first that applies counts: the
+// search's colours, red when removed from the balance sheet, grey when the inventory filter keeps
+// the device only for a component (the selected row keeps the default text, grey being hard to
+// read on a selection).
+void fillDevice(const rt::Record& device, rt::TreeRow& row, bool found, bool keptForComponent)
 {
     row.cells[0] = lib::deviceRowText(device);
     if (found)
         colours(row, rt::DefaultColour, Found, rt::DefaultColour, FoundSelected);
     else if (device.integer(AA15::DSBAL.index) != 0)
         colours(row, Removed, rt::DefaultColour, Removed, rt::DefaultColour);
+    else if (keptForComponent)
+        colours(row, KeptForComponent, rt::DefaultColour, rt::DefaultColour, rt::DefaultColour);
 }
 
 // Where the rows of a kind come from: the table, the key it is read by, its links to the level
@@ -170,36 +177,62 @@
         addLevel(tree, EquipmentRow(r));
 }
 
-} // namespace
-
-void addDepartmentLevels(lib::TreeBrowse& tree)
-{
-    addLevels(tree, EquipmentRow::Department);
-}
-
-void addHospitalLevels(lib::TreeBrowse& tree)
-{
-    addLevels(tree, EquipmentRow::Hospital);
-}
-
-bool inventoryFilterPasses(const rt::Record& device, bool component, bool onlyInventory)
-{
-    if (!component && !lib::clipped(device, AA15::IDMTC).empty())
-        return false;
-    return !onlyInventory || device.integer(AA15::PINV.index) != 0;
-}
-
-bool deviceHasComponent(rt::TableCopy& components, const std::string& id)
+// Whether a component of the device with this id answers the test: the components are read by key,
+// up to the first that does. The table's read-ahead is put back afterwards.
+template <typename Test>
+bool anyComponent(rt::TableCopy& components, const std::string& id, Test test)
 {
     rt::Record& r = components.record();
     r.clear();
     r.setText(AAA15::IDMTC.index, id);
     const int ahead = components.readAhead();
     components.setReadAhead(1);
-    const bool found = components.setAtBuffer(AAA15::KIDMTC.index) == 0 && components.next() == 0 &&
-                       lib::clipped(r, AAA15::IDMTC) == id;
+    bool found = false;
+    if (components.setAtBuffer(AAA15::KIDMTC.index) == 0) {
+        while (!found && components.next() == 0 && lib::clipped(r, AAA15::IDMTC) == id)
+            found = test(r);
+    }
     components.setReadAhead(ahead);
     return found;
+}
+
+// Whether the device holds an individually accounted component, for which the inventory filter keeps
+// it in the tree. A record that is a component itself is never shown as a device, and a device
+// without an id holds nothing (a blank id would match the records that belong to no device).
+bool holdsInventory(const rt::Record& device)
+{
+    if (!inventoryFilterPasses(device, false, false))
+        return false;
+    const std::string id = lib::clipped(device, AA15::IDMT);
+    if (id.empty())
+        return false;
+    return anyComponent(table(AAA15::table), id, [](const rt::Record& component) {
+        return inventoryFilterPasses(component, true, true);
+    });
+}
+
+} // namespace
+
+void addDepartmentLevels(lib::TreeBrowse& tree)
+{
+    addLevels(tree, EquipmentRow::Department);
+}
+
+void addHospitalLevels(lib::TreeBrowse& tree)
+{
+    addLevels(tree, EquipmentRow::Hospital);
+}
+
+bool inventoryFilterPasses(const rt::Record& device, bool component, bool onlyInventory)
+{
+    if (!component && !lib::clipped(device, AA15::IDMTC).empty())
+        return false;
+    return !onlyInventory || device.integer(AA15::PINV.index) != 0;
+}
+
+bool deviceHasComponent(rt::TableCopy& components, const std::string& id)
+{
+    return anyComponent(components, id, [](const rt::Record&) { return true; });
 }
 
 // ---- The two trees ----------------------------------------------------------------------------
@@ -325,10 +358,18 @@
         return agencyHasHospital(row);
     case EquipmentRow::Hospital:
         return !byAgency() || lib::clipped(table(AA1::table).record(), AA1::OKOGU) == agency_;
-    case EquipmentRow::Device:
+    case EquipmentRow::Device: {
+        const rt::Record& device = levelTable(level).record();
+        if (inventoryFilterPasses(device, false, onlyInventory_))
+            return true;
+        // The tree by regions knows from the read of the device whether it has a component at all.
+        if (!byAgency() && components_ == 0)
+            return false;
+        // Its components are reached only through its row: an accounted one keeps the device.
+        return holdsInventory(device);
+    }
     case EquipmentRow::Component:
-        return inventoryFilterPasses(levelTable(level).record(), row == EquipmentRow::Component,
-                                     onlyInventory_);
+        return inventoryFilterPasses(levelTable(level).record(), true, onlyInventory_);
     default:
         return true;
     }
@@ -347,7 +388,9 @@
     switch (l.row) {
     case EquipmentRow::Device:
     case EquipmentRow::Component:
-        fillDevice(record, row, found);
+        // A device shown although the filter refuses its own record is there for a component.
+        fillDevice(record, row, found,
+                   l.row == EquipmentRow::Device && !inventoryFilterPasses(record, false, onlyInventory_));
         if (l.row == EquipmentRow::Device && !byAgency())
             r.fields[AAA_15] = components_ ? "1" : "0";
         return;
